The cut scanner looks at every byte we relay, but its search for command lead bytes is only fast on long plain text. The last bytes of a chunk, up to 31 of them, are tested one at a time, so a short chunk gets no block test at all. After each command the search starts over on bytes it has already tested, and a data command's header is collected byte by byte.

Please make the search efficient for short chunks and for text dense with commands, and take headers in runs. Frames must end at exactly the same offsets as today, however the stream is split.

The text search is `SkipText`. It loads two 16-byte vectors at a time, compares them against the three lead bytes, and returns the offset of the first hit. Its loop only runs while `at + 2 * kBlock <= chunk.size()`, that is, while at least 32 bytes remain. Whatever is left falls to a `while` loop that calls `IsLead` on one byte after another.

That remainder can be up to 31 bytes, which is small next to a large buffer but not next to a receipt. A line is often around 40 characters, and a source may well deliver a line or less at a time. A 13-byte chunk such as `Total: 12.50` with its line feed never reaches the vector loop: the present code makes 13 separate byte tests. A 48-byte chunk of plain text gets one vector pass over 32 bytes and then 16 single tests.

The second cost shows up where commands are dense. When a block holds several lead bytes, `SkipText` returns the first and throws away what it learned about the others. The next call starts from the new `at`, loads the bytes again and compares them again. Receipts switch emphasis, alignment and size all the time, so several short commands within 32 bytes are normal.

The third cost is the header of a data command. `StepCommand` stores one byte into `header_` per call, so each header byte goes around the loop in `NextFrameEnd` and through two switches. It is the smallest of the three, but the bytes lie next to each other in the chunk and their number is already known from `headerLength_`, so nothing has to be decided per byte.

For the search I want one result per block that can be asked more than once. A 32-bit word with one bit per byte of the 32-byte block fits this well. The first lead at or behind some offset is then a right shift and `std::countr_zero`. A small local class, `LeadFinder`, holds the chunk, the range of the block last tested and its bits, and `Next` answers from those bits while `at` is still inside that block.

I considered keeping `SkipText` as a free function and only adding a 16-byte step and a padded tail. That would fix the short chunks but still reload the block after each command. Keeping the block's result needs somewhere to live between two searches, and an object local to `NextFrameEnd` is the right scope: it refers to one chunk and must not outlive the call. Storing it in the scanner itself would risk stale bits when the next chunk arrives.

The vector compare gives 0xFF or 0x00 per byte, and the vector extensions offer no direct operation to pack that into bits. `PackBytes` does it for eight bytes at a time: the mask keeps bit 0 of the first byte, bit 1 of the second and so on, and the multiplication adds all eight bytes into the top one. The kept bits are distinct, so the sum cannot carry. This relies on little-endian order, just as `FirstLead` does today, and the comment about that moves along. `LeadBits` still checks the combined vectors first and returns 0 for plain text, so long text without commands does not pay for the packing.

The tail goes through the same path. When fewer than 32 bytes are left, they are copied into a zeroed buffer and that buffer is tested. Zero is not a lead byte, so the padding cannot produce a hit, and the end of the tested range is set to `chunk_.size()` rather than to the end of the padding. No read goes beyond the chunk. The 13-byte chunk above then takes one block test, yields no bits, and `Next` returns 13, which the caller already treats as the end of the chunk.

A chunk with commands shows the other gain. Take the 15 bytes 1B 45 01 54 4F 54 41 4C 1B 45 00 0A 1D 56 00: emphasis on, `TOTAL`, emphasis off, line feed, full cut. At present it is too short for the vector loop, so the search walks through it byte by byte. With the new search the first call tests one padded block and gets the bits 0x1101, for leads at 0, 8 and 12. The search from 1 shifts by 1 and finds 8, the search from 9 shifts by 9 and finds 12, and no byte is loaded twice. The frame ends at 15 either way, assuming 45 behind 1B is passed as an ordinary byte, as the command table should have it.

Data needs care, because the bits also mark lead bytes inside images. With 1B 2A 00 02 00 1D 56 41, the two data bytes are 1D 56, and the block's bits are 0x21 for offsets 0 and 5. After the data is skipped, the search resumes at 7, the shift by 7 drops both bits, and no false cut appears. If the data reaches beyond the block, `at` is not below the end of the tested range and a fresh block is tested there. This works because `at` only moves forward within one call of `NextFrameEnd`.

A lead byte directly behind another one also has to keep working. In 1B 1B 69, the second 1B is handed back to the text state without being taken, and the search is asked again at offset 1. Since the bits are shifted and not consumed, bit 1 is still there and the search returns 1, so the partial cut behind it is found as before.

The header moves into its own case in `NextFrameEnd`. It copies the smaller of the missing header bytes and the bytes left in the chunk, advances `headerFilled_` and `at`, and calls `StartData` once the header is complete. For a six-byte raster header split after two bytes, the first chunk stores two and the second stores four, so the state across chunks is the same as with single bytes. `StepCommand` then no longer needs its `kHeader` case, and a comment there should say which states are taken in runs.

`IsLead` has no use left once the tail is vectorised. It was also the one function in this file whose code named all three lead bytes, while the vector compare assumes that they are consecutive and only a comment says so. A `static_assert` that `kFs` and `kGs` directly follow `kEsc` states that assumption where the compiler checks it. The signatures of `NextFrameEnd` and the other members stay as they are, so `FrameAssembler` keeps calling the scanner in the same way.

Tests should pin down equal offsets, not speed. The most useful one feeds a stream with text, short commands, an image containing 1D 56 00 and several cuts, once whole and once split at each possible position, and expects the same frame ends. Beyond that I would place a lead byte at offsets 0, 31 and 32 and as the last byte of a chunk, try chunk lengths 1, 31, 32 and 33, and start from a nonzero `from`. A header split after each of its bytes covers the run copy.

@@ -10,50 +10,95 @@
 namespace tavrik {
 namespace {
 
-bool IsLead(uint8_t byte) { return byte == kEsc || byte == kGs || byte == kFs; }
+// Leads() finds the three lead bytes with one compare.
+static_assert(kFs == kEsc + 1 && kGs == kEsc + 2, "the lead bytes must be consecutive");
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Halves = uint64_t __attribute__((vector_size(16)));
 
 // The lead bytes among 16 at `from`, as 0xFF bytes. ESC, FS and GS are 1B,
 // 1C and 1D, so one unsigned compare finds all three.
-Halves Leads(std::string_view chunk, size_t from) {
+Halves Leads(const char* from) {
   Bytes block;
-  std::memcpy(&block, chunk.data() + from, sizeof block);
+  std::memcpy(&block, from, sizeof block);
   return std::bit_cast<Halves>(static_cast<Bytes>(block - kEsc) < 3);
 }
 
-// The offset of the first lead byte in a block that holds one (little-endian
-// targets only, which is all we build for).
-size_t FirstLead(Halves hits) {
-  return hits[0] != 0 ? static_cast<size_t>(std::countr_zero(hits[0])) / 8
-                      : 8 + static_cast<size_t>(std::countr_zero(hits[1])) / 8;
-}
-
-// The first byte from `at` on that can begin a command. Receipt text is
-// tested 32 bytes at a time with vector compares (GCC's vector extensions,
-// on every target we build for): this scan runs over every byte relayed.
-size_t SkipText(std::string_view chunk, size_t at) {
-  constexpr size_t kBlock = sizeof(Bytes);
-  for (; at + 2 * kBlock <= chunk.size(); at += 2 * kBlock) {
-    const Halves first = Leads(chunk, at);
-    const Halves second = Leads(chunk, at + kBlock);
-    const Halves both = first | second;
-    if ((both[0] | both[1]) == 0) continue;
-    return (first[0] | first[1]) != 0 ? at + FirstLead(first) : at + kBlock + FirstLead(second);
-  }
-  while (at < chunk.size() && !IsLead(static_cast<uint8_t>(chunk[at]))) ++at;
-  return at;
-}
+// Eight 0xFF or 0x00 bytes as eight bits, the first byte's lowest
+// (little-endian targets only, which is all we build for). The mask keeps a
+// different bit of each byte, and the product's top byte is their sum.
+uint32_t PackBytes(uint64_t bytes) {
+  return static_cast<uint32_t>(((bytes & 0x8040201008040201) * 0x0101010101010101) >> 56);
+}
+
+// The bytes tested at a time: one bit each in a uint32_t.
+constexpr size_t kBlock = 2 * sizeof(Bytes);
+
+// The lead bytes among kBlock at `from`, as bits, the first byte's lowest.
+uint32_t LeadBits(const char* from) {
+  const Halves first = Leads(from);
+  const Halves second = Leads(from + sizeof(Bytes));
+  const Halves both = first | second;
+  if ((both[0] | both[1]) == 0) return 0;  // plain text needs no packing
+  return PackBytes(first[0]) | PackBytes(first[1]) << 8 | PackBytes(second[0]) << 16 |
+         PackBytes(second[1]) << 24;
+}
+
+// Finds the bytes of one chunk that can begin a command, front to back.
+// Receipt text is tested a block at a time with vector compares (GCC's vector
+// extensions, on every target we build for): this scan runs over every byte
+// relayed. The last block's result is kept, so that commands close to each
+// other do not have the same bytes tested again.
+class LeadFinder {
+ public:
+  explicit LeadFinder(std::string_view chunk) : chunk_(chunk) {}
+
+  // The first lead byte from `at` on, or the chunk's size when there is none.
+  // `at` must not be smaller than in the call before.
+  size_t Next(size_t at) {
+    if (at < end_) {
+      const uint32_t ahead = leads_ >> (at - begin_);
+      if (ahead != 0) return at + static_cast<size_t>(std::countr_zero(ahead));
+      at = end_;
+    }
+    for (; at < chunk_.size(); at = end_) {
+      TestBlock(at);
+      if (leads_ != 0) return at + static_cast<size_t>(std::countr_zero(leads_));
+    }
+    return chunk_.size();
+  }
+
+ private:
+  void TestBlock(size_t at) {
+    const size_t left = chunk_.size() - at;
+    begin_ = at;
+    if (left >= kBlock) {
+      leads_ = LeadBits(chunk_.data() + at);
+      end_ = at + kBlock;
+      return;
+    }
+    // The chunk's tail, padded with zeros, which are no lead bytes.
+    char padded[kBlock] = {};
+    std::memcpy(padded, chunk_.data() + at, left);
+    leads_ = LeadBits(padded);
+    end_ = chunk_.size();
+  }
+
+  std::string_view chunk_;
+  size_t begin_ = 0;  // the block tested last is [begin_, end_)
+  size_t end_ = 0;
+  uint32_t leads_ = 0;  // its lead bytes, bit 0 for the byte at begin_
+};
 
 }  // namespace
 
 size_t CutScanner::NextFrameEnd(std::string_view chunk, size_t from) {
+  LeadFinder leads(chunk);
   size_t at = from;
   while (at < chunk.size()) {
     switch (state_) {
       case State::kText:
-        at = SkipText(chunk, at);
+        at = leads.Next(at);
         if (at == chunk.size()) return std::string_view::npos;
         lead_ = static_cast<uint8_t>(chunk[at++]);
         state_ = State::kLead;
@@ -62,6 +107,16 @@
       case State::kDataToNul:
         SkipData(chunk, at);
         break;
+      case State::kHeader: {
+        // As much of the header as this chunk holds; the next one continues it.
+        const size_t missing = size_t{headerLength_} - headerFilled_;
+        const size_t taken = std::min(missing, chunk.size() - at);
+        std::memcpy(header_ + headerFilled_, chunk.data() + at, taken);
+        headerFilled_ = static_cast<uint8_t>(headerFilled_ + taken);
+        at += taken;
+        if (headerFilled_ == headerLength_) StartData();
+        break;
+      }
       default:
         switch (StepCommand(static_cast<uint8_t>(chunk[at]))) {
           case Step::kTaken: ++at; break;
@@ -85,6 +140,8 @@
   }
 }
 
+// Takes one byte in a state where that byte alone decides what follows. Text,
+// headers and data are taken in runs by NextFrameEnd and do not come here.
 CutScanner::Step CutScanner::StepCommand(uint8_t byte) {
   switch (state_) {
     case State::kLead: {
@@ -107,10 +164,6 @@
           return Step::kTaken;
       }
     }
-    case State::kHeader:
-      header_[headerFilled_++] = byte;
-      if (headerFilled_ == headerLength_) StartData();
-      return Step::kTaken;
     case State::kCutMode:
       if (CutTakesFeed(byte)) {
         state_ = State::kCutFeed;
